When the editor's costume file begins with a UTF-8 byte-order mark and its first line is a character's section header, such as [CostumeTrent], rendering the game's costume file leaves that header unrenamed. Profile access skips the mark, so the editor reads and writes the section normally, yet the game's file ends up with a section named "CostumeTrent" where the game expects "Costume", and that character's look is lost. Such a header should be renamed like any other character header, with the byte-order mark kept in the output. Everything else should render exactly as it does today.

In the editor's copy of the costume file, each story character has a section of its own, such as [CostumeTrent], so that profile access can address it. The game's file calls every one of those sections plain [Costume]. RenameCharacterSections bridges the two: it cuts the text at every line feed, passes each piece to RenderedLine and joins the results. RenderedLine decides whether a piece is the header of a character section and, if it is, puts the plain name in its place.

The comment on RenderedLine says that a header is read as the profile rules read it, and that is where the code falls short. ProfileFile documents that a UTF-8 byte-order mark is kept and skipped, so for profile access a header right behind the mark is an ordinary header. RenderedLine knows nothing of the mark. It starts at index 0, steps over spaces and tabs, and returns the line untouched unless the next byte is '['. The first byte of the mark is 0xEF, which is neither a blank nor '[', so the line counts as something other than a header.

Take a text whose first line is the three mark bytes followed by [CostumeTrent] and CR LF. Under the present lines, open stays 0, line[0] is 0xEF, and the line comes back as it is. The rendered text therefore still says [CostumeTrent]. Without the mark, the same line gives open 0 and close 13, the name matches "Costume" plus "Trent", and the result is [Costume]. Three bytes that no text editor displays decide whether the character's section gets its proper name.

This is an unpleasant failure because nothing announces it at this point. ReadCostume and CostumeWritten go through ProfileFile, so the editor finds the section, shows its look and writes a new one into it. Only the rendered text is wrong, and rendering neither throws nor signals anything. A byte-order mark gets there easily, since some text editors put one at the start of a file saved as UTF-8. The harm needs a character header on the very first line, because a comment or a blank line there takes the mark with it and is copied unchanged anyway.

The remedy is to let the header reading begin behind the mark, while the line itself stays whole. RenameCharacterSections asks MarkLength how many bytes the mark takes at the start of the text, passes that number down as contentBegin for the first line, and sets it to 0 for every later line. That matches the profile rules, where the mark belongs to the start of the file and has no meaning elsewhere. The same three bytes at the start of a later line still make that line something other than a header.

With the new lines, the example gives contentBegin 3, open 3 and close 16. The name occupies the range from 4 to 16, which is "CostumeTrent", so IsCharacterSection accepts it. The rendered line is everything before index 4, meaning the mark and '[', then "Costume", then everything from index 16 on, meaning ']' and the line break. The mark survives and the header is renamed. If the first line is [CostumeKingdom] behind a mark, the name is found in the same way but matches no key, so the line is returned as it came, mark included.

I considered dropping the mark from the rendered text altogether, which would also make the first header readable. That would change the output for files whose first line is a comment, and those render correctly today. The contract of rendering is that lines other than character headers stay byte for byte, so the mark has to stay. Another way is to copy the mark into the output first and start the loop behind it. It would work and be shorter, but the rule about where a header may begin would then sit in the loop, away from the code that states the profile rules. I prefer to keep that rule where the header is read.

Since the header reading now has a starting point of its own, I separate it from the renaming. SectionName returns the range of the name, or nothing when the line is not a header; IsCharacterSection answers whether a name is one of those in CostumeSectionNames; RenderedLine only combines the two. The positions in NameRange refer to the whole line, mark included, so RenderedLine can rebuild the line without any offset correction. The comparison itself is the same as before: equal length, the plain name in front and the key at the end.

One difference from profile access remains, and I leave it on purpose. ProfileFile matches section names without regard to case, whereas rendering wants the exact spelling, and the declaration of RenderGameCostumes says so explicitly. Changing that would be a decision about the contract, not a repair of header reading.

The small edge cases hold. An empty text never enters the loop. A text that consists of nothing but the mark gives open equal to line.size(), so SectionName finds no header and the three bytes are copied. The mark holds no line feed, so the first line always contains it completely and contentBegin cannot exceed the line's length. Blanks between the mark and '[' are stepped over, just as blanks at the start of any other line are. For a text without a mark, contentBegin is 0 throughout and each line is judged as it is now.

A test should render a file that starts with the mark and [CostumeTrent], and expect the mark followed by [Costume], with the remaining lines unchanged. It should do so through both RenderGameCostumes and RenderGameCostumesText, because the game installation code uses both and their results should agree. Two further cases are worth pinning down: a comment behind the mark with a character header on the second line, and the mark's bytes in front of a header on a later line, which must stay as it is.

@@ -1,6 +1,9 @@
 #include "core/CostumeFile.h"
 
 #include "core/ProfileFile.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace nb {
 
@@ -41,53 +44,90 @@
 
 namespace {
 
+// The UTF-8 byte-order mark. Profile access keeps it at the start of a file and reads the
+// first line as if it were not there; rendering does the same.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark the text begins with, or 0 when it begins with none.
+std::size_t MarkLength(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Where a section name stands in its line: [Begin, End), without the blanks around it.
+struct NameRange
+{
+    std::size_t Begin;
+    std::size_t End;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The line with its section name made plain "Costume" when it is the header of one of the
-// seven character sections; any other line as it is. The header is read as the profile rules
-// read it: blanks around, '[', the name up to the last ']'; blanks around the name do not count.
-std::string_view RenderedLine(std::string_view line, std::string& renamed)
+// The place of the section name when the line is a header, or nothing when it is not one. The
+// header is read as the profile rules read it: blanks around, '[', the name up to the last ']';
+// blanks around the name do not count. Reading starts at contentBegin, which is behind the
+// byte-order mark in the first line of a text that has one.
+std::optional<NameRange> SectionName(std::string_view line, std::size_t contentBegin)
 {
-    std::size_t open = 0;
+    std::size_t open = contentBegin;
     while (open < line.size() && IsBlank(line[open]))
         ++open;
     if (open == line.size() || line[open] != '[')
-        return line;
+        return std::nullopt;
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos || close <= open)
-        return line;
+        return std::nullopt;
     std::size_t first = open + 1;
     std::size_t last = close;
     while (first < last && IsBlank(line[first]))
         ++first;
     while (last > first && IsBlank(line[last - 1]))
         --last;
-    const std::string_view name = line.substr(first, last - first);
+    return NameRange{first, last};
+}
+
+// Whether the name is exactly that of one of the seven character sections.
+bool IsCharacterSection(std::string_view name)
+{
     const std::string plain = CostumeSection("");
     for (std::string_view key : CostumeSectionNames) {
         if (name.size() == plain.size() + key.size() && name.starts_with(plain) &&
-            name.ends_with(key)) {
-            renamed.assign(line.substr(0, first)).append(plain).append(line.substr(last));
-            return renamed;
-        }
+            name.ends_with(key))
+            return true;
     }
-    return line;
+    return false;
+}
+
+// The line with its section name made plain "Costume" when it is the header of a character
+// section; any other line as it is. What stands before contentBegin is kept.
+std::string_view RenderedLine(std::string_view line, std::size_t contentBegin,
+                              std::string& renamed)
+{
+    const std::optional<NameRange> name = SectionName(line, contentBegin);
+    if (!name || !IsCharacterSection(line.substr(name->Begin, name->End - name->Begin)))
+        return line;
+    renamed.assign(line.substr(0, name->Begin));
+    renamed.append(CostumeSection("")).append(line.substr(name->End));
+    return renamed;
 }
 
 // Only headers are renamed: a section such as [CostumeKingdom] or a comment that names a
-// character section stays as it is.
+// character section stays as it is, and so does a byte-order mark in front of the first line.
 std::string RenameCharacterSections(const std::string& text)
 {
     std::string rendered;
     rendered.reserve(text.size());
     std::string renamed;
+    std::size_t contentBegin = MarkLength(text);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        rendered += RenderedLine(std::string_view(text).substr(start, end - start), renamed);
+        rendered += RenderedLine(std::string_view(text).substr(start, end - start), contentBegin,
+                                 renamed);
+        contentBegin = 0; // only the first line can begin with the mark
         start = end;
     }
     return rendered;
